Sending the camera rig on a trip with MoveToTarget while an earlier trip is unfinished leaves both trips running. They pull the rig towards different places. The earlier one can switch the joystick back on and hand the rig back to following while the later trip is still moving it.

The latest request should win. Whatever remains of the earlier trip, including its waits, should be dropped for both forms of MoveToTarget. If the rig is already away on a trip, it should hold its place until the new trip sets off. A trip that is not interrupted should behave as it does today.

The two forms of MoveToTarget share isCustomMove, targetPos and the joystick switch, but neither checks whether a trip is already running. The first form is a chain: a wait, a move out, another wait and a move back, and each link is started by the callback of the previous one. Nothing stops that chain once it has begun, so a second call starts another chain beside it.

The worst effect comes from the flag. The last callback of the show trip sets isCustomMove to false without knowing whether another trip has set it to true in the meantime. From then on Follow writes the position in its own step while the other trip's tween writes it too. The arrival callback has a similar fault with the joystick, because it calls SetJoyStickCanUse(true) even when a newer trip has just switched the joystick off.

Take a delay of 0.3 and a CameraDuration of 0.8, with a show of spot A at time 0 and a show of spot B at 0.5. Today the move to A starts at 0.3 and the move to B at 0.8, so both tweens write the position until 1.1. At 1.1 the first chain switches the joystick on, although the rig reaches B only at 1.6. The first chain starts its trip back at 1.4 and clears the flag at 2.2, while the second chain is on its own trip back from 1.9 to 2.7. For that last half second Follow and a tween compete.

With the new lines, the call at 0.5 kills the move to A and its callbacks never run. The rig holds the place it has reached, sets off for B at 0.8, arrives at 1.6 and switches the joystick on there. It starts back at 1.9 and is handed to Follow at 2.7. At most one tween moves it at any time, and the flag is cleared once, at the end.

Mixing the two forms fails in a similar way. If a show is requested at 0 and a 0.4 second trip to a fixed spot at 0.1, the show's wait still ends at 0.3 and starts its own move. Because targetPos is shared, that move goes to the second spot, and it is still running when the fixed trip finishes at 0.5 and lowers the flag. Killing the pending wait at 0.1 leaves the fixed trip alone. This matters in the program, since InGameFlowManager uses the first form and TutorialManager the second, probably on the same rig.

The runner can kill every tween of a given target, which suits this well, because the moves already have the rig's transform as their target. The waits are the obstacle: DelayedCall takes no target, so a kill by target cannot reach them. I therefore express the wait as a float tween on the component itself, from 0 to 1 over delay seconds, with a setter that does nothing and the next step as its completion. CancelTrip then kills the tweens of the component and those of the transform, and that covers all four links of the chain.

The alternative is to number the trips and let each callback compare its number with the current one. That needs a new member in the class, and it would still leave the old move tween running unless it were killed separately. Storing a TweenHandle has the same need for a member, and the handle would have to be replaced at every link. Killing by target needs no extra state and stops the motion and the callbacks together.

CancelTrip deliberately leaves isCustomMove and the joystick as they are. If the earlier trip is still in its first wait, the flag is false and the rig keeps following through the new wait, just as it does for a single trip. If the rig is already away, the flag stays true and the rig stands still, which looks better than darting towards the player for 0.3 seconds and leaving again. A joystick that the earlier trip switched off stays off until the new trip arrives. The comment beside the flag describes only the first case today, so it has to mention the second one as well.

Giving the wait a target also settles its lifetime. The runner never runs a completion whose target is destroyed, so the two wait callbacks can use a plain pointer to the component and no longer need to look it up. The moves are different: their target is the transform, which may outlive the component if only the component is removed. Their callbacks therefore keep going through a Ref.

An uninterrupted trip keeps its timing, because the wait still lasts delay seconds of game time and the moves keep their durations and eases. One side effect is that any other tween on the rig's transform is killed when a trip starts. Probably nothing else animates that node, but it has to be checked before this goes in.

A test should show A, advance until the rig is under way, show B, and then check that the rig stays put during the wait. It should also check that the joystick stays refused until the arrival at B, and that IsCustomMove() stays true until the trip back from B ends. A second case should start the timed form during the first wait of a show, and check that following resumes after the timed trip and that no late move starts. The existing single-trip checks should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Moves the rig in two modes that share isCustomMove. While the flag is clear, Follow steps
  * towards the target from either the physics step or the frame update, never both; while it is
- * set, a tween owns the position. Both MoveToTarget forms lower the flag in their last callback,
- * which hands the rig back to Follow.
+ * set, the rig belongs to a trip. Both MoveToTarget forms lower the flag in their last callback,
+ * which hands the rig back to Follow. There is one trip at a time: a new MoveToTarget first kills
+ * what is left of the trip before it, so a replaced trip never lowers the flag under the one that
+ * took over.
  */
 #include "game/player/CameraMover.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/tween/TweenRunner.h"
 #include "game/data/PlayData.h"
@@ -15,6 +18,26 @@
 #include "game/shell/ManagerTable.h"
 
 namespace Tavrin {
+
+namespace {
+
+/// Drops what is left of the trip under way, callbacks unrun. Its waits have the component as
+/// their target and its moves the transform, so the tweens of both are killed. The flag and the
+/// joystick stay as that trip left them; the trip that takes over sets them on its way.
+void CancelTrip(CameraMover& mover) {
+  Engine::TweenRunner& tweens = Engine::Tweens(mover);
+  tweens.Kill(mover);
+  tweens.Kill(mover.GetTransform());
+}
+
+/// Runs action after mover.delay seconds. Unlike a DelayedCall this wait has a target, the
+/// component: CancelTrip can reach it, and it dies with the component, so action may hold a plain
+/// pointer to the mover.
+void AfterTripDelay(CameraMover& mover, Engine::TweenRunner::Callback action) {
+  Engine::Tweens(mover).To(mover, 0.0f, 1.0f, mover.delay, [](float) {}).OnComplete(std::move(action));
+}
+
+}  // namespace
 
 void CameraMover::Awake() {
   const Engine::Transform* followed = target.Get();
@@ -52,24 +75,23 @@
 }
 
 void CameraMover::MoveToTarget(Engine::Vector3 spot) {
+  CancelTrip(*this);
   targetPos = {spot.x, GetTransform().Position().y, spot.z};
-  const Engine::Ref<CameraMover> self(this);
-  Engine::Tweens(*this).DelayedCall(delay, [self] {
-    CameraMover* mover = self.Get();
-    if (!mover) return;
-    mover->SetJoyStickCanUse(false);
-    // Raised only after the wait, so the rig goes on following until the trip out starts.
-    mover->isCustomMove = true;
-    Engine::Tweens(*mover)
-        .Move(mover->GetTransform(), mover->targetPos, Data::PlayData::CameraData::CameraDuration())
-        .SetEase(mover->cameraMoveEase)
+  AfterTripDelay(*this, [this] {
+    SetJoyStickCanUse(false);
+    // Raised only after the wait, so a following rig goes on following until the trip out starts.
+    // Where a replaced trip left it set, the rig holds its place during the wait instead.
+    isCustomMove = true;
+    // The moves have the transform as their target, which may outlive this component.
+    const Engine::Ref<CameraMover> self(this);
+    Engine::Tweens(*this)
+        .Move(GetTransform(), targetPos, Data::PlayData::CameraData::CameraDuration())
+        .SetEase(cameraMoveEase)
         .OnComplete([self] {
           CameraMover* arrived = self.Get();
           if (!arrived) return;
           arrived->SetJoyStickCanUse(true);
-          Engine::Tweens(*arrived).DelayedCall(arrived->delay, [self] {
-            CameraMover* back = self.Get();
-            if (!back) return;
+          AfterTripDelay(*arrived, [back = arrived] {
             const Engine::Transform* followed = back->target.Get();
             // Read once, when the trip back starts; the joystick is on again by then, so the
             // target may move on and Follow closes the gap that is left.
@@ -77,7 +99,7 @@
             Engine::Tweens(*back)
                 .Move(back->GetTransform(), home, Data::PlayData::CameraData::CameraDuration())
                 .SetEase(back->cameraBackEase)
-                .OnComplete([self] {
+                .OnComplete([self = Engine::Ref<CameraMover>(back)] {
                   if (CameraMover* done = self.Get()) done->isCustomMove = false;
                 });
           });
@@ -86,6 +108,8 @@
 }
 
 void CameraMover::MoveToTarget(Engine::Vector3 spot, float duration) {
+  // Also ends a show that is still in its first wait, which would set off in the middle of this trip.
+  CancelTrip(*this);
   targetPos = {spot.x, GetTransform().Position().y, spot.z};
   isCustomMove = true;
   const Engine::Ref<CameraMover> self(this);
